The test that texts read as records do not outweigh a block's own records never confirms its own setup. It expects only zeros and an empty set, so a case built wrongly could pass unnoticed. The case with separate records also writes a shared record that no entry uses. Each case should contain just the own records it describes and fail when its premise does not hold.

Both cases end in two expectations: `chainBlocksOutOfStep` is 0 and `foundAt()` is empty. A scan also gives that result when there is nothing to weigh, for example if the texts lead to no decoy or the surviving records are not where the table puts them. The test is about a competition between two readings, but it checks neither side of it. A mistake in the table or in the setup could therefore leave it green while it no longer tests what its name says.

The setup also has a plain fault. `store.addRecord("shared")` runs before the loop whatever `c.shared` says. In the case with entries 1, 3, 5 and 7, the data file receives five records: the shared one, which no entry points at, and the four that belong to entries. In a test that counts which records a reading can reach, a leftover record does not belong. With the new setup, a record is added only when an entry needs one, so this case adds four and the shared case still adds one. Keeping the offsets in a set lets the shared case reuse its first offset, and it also gives the number of different records. I expect 1 for the shared case and `c.decoyTexts` otherwise, because that equality is exactly what the second case's name claims.

For the misreading side, I compare the first four bytes of each decoy text field with the decoy's offset stored little-endian. The first decoy is 300, so its text is the single character U+012C, and both sides should be the bytes 2C 01 00 00. `entryTextField` and `putU32` already belong to the store builder, so the check needs no knowledge of where the text field sits inside an entry. Reading the bytes back from the index at a fixed position would tie this test to the entry layout for little gain.

For the block's own side, the scan report already has what I need. `cutEntries` gives every entry an offset past 60000, which is beyond the data file, and the loop replaces it only for the entries in `withRecord`. `recordsPastData` should therefore be 0 when all eight entries share a record and 4 when every second entry has its own. I put these numbers in the table instead of computing them from `withRecord.size()`, because a computed value would follow a mistake in that list instead of exposing it. A count of 0 alone could also come from a chain that was never read, so `chainEntries` has to equal the eight texts as well.

The two existing expectations stay as they are, and the program's behaviour is not in question. Dropping the unused record moves the four own records to slightly lower offsets, but they still lie behind the decoys and remain distinct. I considered a contrasting case in which the misreading wins, but its exact threshold belongs to the scan's own rules and probably deserves a separate test.

@@ -22,23 +22,40 @@
     // of its own each.
     std::vector<size_t> withRecord;
     bool shared;
+    uint64_t recordsPastData;  // entries whose record went with the data
   } cases[] = {
-      {"every entry on one shared record", 8, {0, 1, 2, 3, 4, 5, 6, 7}, true},
-      {"as many different records as the texts lead to", 4, {1, 3, 5, 7}, false},
+      {"every entry on one shared record", 8, {0, 1, 2, 3, 4, 5, 6, 7}, true, 0},
+      {"as many different records as the texts lead to", 4, {1, 3, 5, 7}, false, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StoreBuilder store = storeWithDecoys();
     std::vector<std::string> texts(8, kTextReadPastData);
-    for (size_t i = 0; i < c.decoyTexts; ++i) texts[i] = textReadAs(kDecoys[i]);
+    for (size_t i = 0; i < c.decoyTexts; ++i) {
+      texts[i] = textReadAs(kDecoys[i]);
+      // The text's first four bytes are the decoy's offset, as stored.
+      std::string offset;
+      StoreBuilder::putU32(offset, 0, kDecoys[i]);
+      EXPECT_EQ(offset, store.entryTextField(texts[i]).substr(0, 4));
+    }
     std::vector<EntrySpec> entries = cutEntries(texts);
-    const uint32_t shared = store.addRecord("shared");
+    // A record is added only where an entry needs one.
+    std::set<uint32_t> ownRecords;
     for (const size_t e : c.withRecord) {
-      entries[e].dataOffset = c.shared ? shared : store.addRecord("own " + std::to_string(e));
+      if (c.shared && !ownRecords.empty()) {
+        entries[e].dataOffset = *ownRecords.begin();
+      } else {
+        entries[e].dataOffset = store.addRecord(c.shared ? "shared" : "own " + std::to_string(e));
+      }
+      ownRecords.insert(entries[e].dataOffset);
     }
+    EXPECT_EQ(c.shared ? 1u : c.decoyTexts, ownRecords.size());
     store.chainBlocks({entries}, {0});
     appendZeros(store);
     const Scan result = scan(store);
+    // The block's own reading is as the case describes it.
+    EXPECT_EQ(texts.size(), result.report.chainEntries);
+    EXPECT_EQ(c.recordsPastData, result.report.recordsPastData);
     EXPECT_EQ(0u, result.report.chainBlocksOutOfStep);
     EXPECT_EQ(std::set<uint32_t>{}, result.foundAt());
   }
